When the loader misbehaves, some of its tests take down the whole test run instead of failing. A loader that never finishes preloading hangs the test that watches the battle being built. One that makes no calls in a frame where calls are expected makes the campaign test read from an empty list, which is undefined behaviour. A loader that never leaves its wait goes unreported wherever the frame count is ignored. These cases, and the unknown game type's check of the running scene, should end as ordinary failures that say what went wrong.

These tests exist to catch a broken loader, so they have to survive one. At present a few of them only behave well when the loader is correct. A hang or a crash in one test probably also costs the results of the tests that would run after it in the same process, and it says much less than a failed expectation.

The clearest case is the test that watches the battle being built. It runs `while (view->getLoadState() == LoadingView::kLoadPreloading) step();` with no limit. If a step never completes, the state never changes and the loop never ends. `waitFrames` already has the right idea, with its cap of 200 frames, but it reports nothing when it reaches the cap. Its comment relies on "a caller that compares the count", yet the call just before this loop is a bare `waitFrames(view);` that drops the result.

I want one capped loop that serves both states and reports the problem itself. `framesInState` takes the state to sit through, counts the frames, and expects the loader to have left that state at the end. `waitFrames` keeps its name, its cap and its return value and simply delegates, so the callers that compare the count get the same number. The alternative is an assertion on the count at each call, but that is easy to forget, which is exactly today's weakness. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns `void` and this one returns the count.

Take a loader that leaves its wait on the 20th frame: the present loop returns 20 and the new one returns 20 with no failure. For a loader that stays in `kLoadWaiting`, the present code returns 200 in silence. The new code also returns 200, but it records a failure that names the state, the frame count and the preload step. A view that has already left the state gives 0 and passes, as before.

For the preload loop I can expect an exact number as well. The steps run from 0 to 12, one a frame while no step budget is set, and the wait has just ended when counting begins, so the preloading takes 13 frames. A loader stuck at step 6 now stops after 200 frames with the step number in the message, where the present loop would spin forever. Pinning 13 also supports the lines that follow, which assume that the next frames belong to building and opening the battle.

The campaign test has a different fault. It calls `back()` and `front()` directly on `caches.byFrame[...]`, and `operator[]` creates an empty vector for a frame that recorded nothing. If no effect is unloaded in frame `waitEnd + 11`, the size check fails with 0 against 39, and the next line then calls `front()` on that empty vector, which is undefined behaviour. `firstCall` and `lastCall` return an empty string in that situation, so the comparison with "unload airbullet2_fire1.mp3" fails in the normal way. They have to test for an empty vector as well as a missing key, because the size check has already inserted the empty entry. Frames that do have calls give the same strings as now.

The unknown game type has the same kind of problem. Its check takes `front()` of the running scene's children, and a loader that wrongly opens a childless scene leaves nothing to take. What the engine's own `Vector` does then still has to be checked, but the test should not depend on it. `runningRoot<LoadingView>()` gives null when no child has that class, and comparing it with `view` is also stricter, since it requires this very loader to be on screen and not just any loader.

With a correct loader every expectation should hold as it does now. What needs confirming is that the preloading count is 13 and that the unknown type leaves its own `view` in the running scene. To exercise the failure paths, I would temporarily break the loader locally, once by holding it at a step and once by skipping the effect calls.

@@ -147,16 +147,38 @@
         frame();
     }
     // Frames until the loader leaves its wait (the frame that ends it included).
-    int waitFrames(LoadingView* view)
+    int waitFrames(LoadingView* view) { return framesInState(view, LoadingView::kLoadWaiting); }
+    // Frames until the loader leaves the state (the frame that ends it included).
+    int framesInState(LoadingView* view, int state)
     {
         int n = 0;
-        // The cap of 200 keeps a loader that never leaves its wait from hanging the test; a caller
-        // that compares the count then fails. A view already past its wait gives 0.
-        while (view->getLoadState() == LoadingView::kLoadWaiting && n < 200) {
+        // The cap of 200 keeps a loader that never leaves the state from hanging the test. A view
+        // already past the state gives 0.
+        while (view->getLoadState() == state && n < 200) {
             step();
             ++n;
         }
+        // Checked here, so that a stuck loader is reported for callers that ignore the count too.
+        EXPECT_NE(view->getLoadState(), state)
+            << "the loader is stuck after " << n << " frames, at preload step " << view->getPreloadStep();
         return n;
+    }
+    // The first and the last call of a frame. A frame without calls gives an empty text, which
+    // equals no call: the comparison fails, where front() or back() of its empty list would be
+    // undefined. The entry may exist and be empty, as reading byFrame with operator[] inserts it.
+    std::string firstCall(long number) const
+    {
+        const auto it = caches.byFrame.find(number);
+        if (it == caches.byFrame.end() || it->second.empty())
+            return "";
+        return it->second.front();
+    }
+    std::string lastCall(long number) const
+    {
+        const auto it = caches.byFrame.find(number);
+        if (it == caches.byFrame.end() || it->second.empty())
+            return "";
+        return it->second.back();
     }
     // What the loader is expected to ask for, step by step, for the chapter and the mask.
     static std::vector<std::string> expectedCalls(int chapter, int mask)
@@ -263,14 +285,14 @@
     // without calls from one that was never recorded.
     EXPECT_EQ(caches.byFrame.count(waitEnd + 2), 0u) << "step 1 lets a frame pass";
     // Step 4 is the chapter's hazard sheet, here the one for chapter 1.
-    EXPECT_EQ(caches.byFrame[waitEnd + 5].back(), "sheet stone_water_spr.plist");
-    EXPECT_EQ(caches.byFrame[waitEnd + 6].back(), "texture fxsonicboom7.png") << "mask 16";
+    EXPECT_EQ(lastCall(waitEnd + 5), "sheet stone_water_spr.plist");
+    EXPECT_EQ(lastCall(waitEnd + 6), "texture fxsonicboom7.png") << "mask 16";
     // Step 10 unloads the 39 battle effects in a single frame, and step 11 preloads the same 39 in
     // the next.
     EXPECT_EQ(caches.byFrame[waitEnd + 11].size(), 39u);
-    EXPECT_EQ(caches.byFrame[waitEnd + 11].front(), "unload airbullet2_fire1.mp3");
+    EXPECT_EQ(firstCall(waitEnd + 11), "unload airbullet2_fire1.mp3");
     EXPECT_EQ(caches.byFrame[waitEnd + 12].size(), 39u);
-    EXPECT_EQ(caches.byFrame[waitEnd + 12].back(), "preload zi_charge.mp3");
+    EXPECT_EQ(lastCall(waitEnd + 12), "preload zi_charge.mp3");
     EXPECT_EQ(caches.byFrame.count(waitEnd + 13), 0u) << "step 12 only moves on";
 
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "bgm2.mp3 replaces the menu music";
@@ -284,8 +306,7 @@
     waitFrames(view);
     // Stops at the frame that finishes step 12, so the three steps that follow are exactly the
     // field, the HUD and the opening.
-    while (view->getLoadState() == LoadingView::kLoadPreloading)
-        step();
+    EXPECT_EQ(framesInState(view, LoadingView::kLoadPreloading), 13) << "steps 0 to 12, a frame each";
     // The frames of state 2: the field with its map, the HUD, then the opening.
     step();
     EXPECT_NE(runningRoot<LoadingView>(), nullptr) << "the loading screen stays while the battle is built";
@@ -500,8 +521,8 @@
             EXPECT_EQ(c.mode->made, 1) << c.type;
             EXPECT_EQ(director->getRunningScene(), c.mode->last) << c.type;
         } else {
-            EXPECT_NE(dynamic_cast<LoadingView*>(director->getRunningScene()->getChildren().front()), nullptr)
-                << "no scene opens";
+            // Null when the running scene holds no loader, even if it has no children at all.
+            EXPECT_EQ(runningRoot<LoadingView>(), view) << "no scene opens";
         }
     }
     // One call for each of the two known types; the unknown type called neither maker.
